The declaration of `loadLogoPicture` promises that a cancelled load gives a null image, but this only holds for catalogue pictures. With the cancel flag raised, the user's own picture is still checked, decoded and returned, and a failure, like a bad row number, still gives the blank square and uses up the row's single report. A cancelled load should give a null image and report nothing for every row, even if the flag is lowered again after the load has seen it. Own-picture stages not yet begun should be skipped and a skipped decode not counted. Non-ASCII reasons should reach stderr ungarbled.

The cancel flag reaches `loadLogoPicture` for any row, but only one of its three branches uses it. The own row goes to `loadOwnPictureOrStandIn(row)`, which has no parameter for the flag, and a row outside the catalogue goes straight to `standIn`. Only the last branch passes `cancelled` on, to `loadLogoPictureFile`. The comment at the top of the file even records that the own row does not look at the flag, while the header promises a null image for a cancelled load without exempting any row.

For the own picture, take a readable stored copy, a flag that is already true and a decode counter at 5. Today `ownPictureProblem()` returns an empty string, the counter goes to 6, `loadOwnPicture()` decodes the copy, and the caller gets a full picture that it has said it no longer wants. With the new code the first question to the flag ends the load, the counter stays at 5 and the caller gets a null `QImage`.

The failure cases do more harm, because `standIn` has a side effect. It calls `firstReportOf(row)`, which lets a row be reported just once. If row -1 is loaded with the flag raised, today the line "logo -1 is not in the catalogue; showing a blank picture instead" is printed and the caller gets a transparent square. A later load of the same row that nobody cancels is then silent. Afterwards the cancelled load returns null and prints nothing, so the later load still has its report.

The catalogue branch already knows about this danger: its comment says that the cancel check must come before the null test, or a cancelled read would be reported as a broken picture. That ordering is correct, but it exists in one function only. I want a single place that decides between a null image, the blank square and the picture, so that no branch can get the order wrong. That place is `shownPicture`. It asks about cancellation first, then looks for a specific problem, and then tests for a null picture.

For this to work, the own-picture code must stop calling `standIn` itself and say how it ended instead. A small struct, `LoadResult`, carries a picture and a problem text. A non-empty problem is a specific reason, such as the one from `ownPictureProblem()`. A null picture without a problem means "could not be loaded", and `shownPicture` supplies that text. An entirely empty result is what a cancelled load returns, and it is never mistaken for a failure because the cancellation question comes first.

There is also a gap in how the flag is read. `wasCancelled()` loads the atomic anew on each call. Suppose the flag is raised during a read, so `readData` returns -1 and the decoder gives up, and the owner of the flag then lowers it to reuse it for the next load. The check after the decode now sees false, the picture is null, and an intact picture is reported as one that could not be loaded. I do not know that any caller reuses a flag this way, but nothing in these lines rules it out.

So the question moves into a class of its own, `Cancellation`, which remembers a yes. Once `requested()` has returned true, it returns true for the rest of that load. A null flag still means that the load cannot be cancelled. The remembered value is a plain `bool`, because each load creates its own `Cancellation` and uses it on one thread; the shared part is still the caller's atomic. `CancellableFile` holds a reference to it, so a cancellation noticed inside `readData` is the same one that `shownPicture` asks about later.

The obvious alternative for the own picture is to open `ownPicturePath()` through `CancellableFile` and decode it here, which would also stop a decode halfway. I decide against it. `loadOwnPicture()` is declared as giving the stored copy as the scene shows it, and it probably does more than a bare read. Repeating that here would create a second version that could drift from the first, and `ownPictureSize()` has to agree with it too.

The price is that an own-picture stage that has begun runs to its end. The flag is asked before the header is judged and again before the decode, and `shownPicture` asks once more afterwards, so a flag raised during the decode still leads to a null image. The stored copy is already scaled down when it is imported, so finishing one decode should cost little. The comment on the new function says this plainly.

The counter needs care. In `loadLogoPictureFile` the increment comes before the file is opened, and its comment says that a cancelled decode is counted too. I leave both as they are, so a catalogue load whose flag is already raised still counts. For the own row the increment stays directly in front of `loadOwnPicture()`, behind the second check. A decode that never starts is therefore not counted, while one that starts and is dropped is.

In the catalogue path I also separate the decode from the scaling. At present `scaledLogoPicture(reader.read())` runs both before the flag is looked at again, so a flag raised after the decoder's last read still pays for the scaling. Asking between the two returns null sooner. The result for the caller is the same null image, and the final question in `shownPicture` still covers a flag raised during the scaling itself.

Carrying the problem as a `QString` means that `standIn` takes a `QString` as well. Today the own picture's reason goes through `qPrintable` and is then read as Latin-1. ASCII text survives that, but in a UTF-8 locale a reason containing "ü" would come out as "Ã¼". Passing the string directly removes the detour, and ASCII reasons print exactly as before. A `const char *` in the struct would be worse, since it could point into a temporary that is already gone.

The callers that I know of pass just a row, so their flag is null and `requested()` is always false. They get the same pictures, the same blank squares and the same counts as today. The signatures of `loadLogoPicture` and `loadLogoPictureFile` stay the same.

A test should load the own row with a raised flag and expect a null image and an unchanged counter, once with a good stored copy and once with a missing one. For the missing copy and for a row such as -1, it should then load again without a flag and expect the blank square and its one line on stderr, which proves that the cancelled load did not use up the report. A catalogue row with a raised flag should still give null and raise the counter by one. Lowering the flag in the middle of a read is hard to time from outside, so I would rely on reading `requested()` for that case.

@@ -1,8 +1,9 @@
 /*
  * Loads a row's picture from the compiled-in resources or from the user's own copy, and falls back
  * to a blank square when that fails. A catalogue row goes through its resource path to
- * loadLogoPictureFile(), which decodes, scales and checks for cancellation; the own row is judged
- * by its header first and does not look at the cancel flag. The decode counter and the set of
+ * loadLogoPictureFile(), which decodes and scales; the own row is judged by its header first. Every
+ * load ends in shownPicture(), which gives the picture, the blank square or, when the load was
+ * cancelled, a null image that nothing is reported for. The decode counter and the set of
  * reported rows are shared between threads, the first atomic, the second behind a mutex.
  */
 #include "logopicture.h"
@@ -51,13 +52,56 @@
     return QStringLiteral("logo %1").arg(row);
 }
 
-QImage standIn(int row, const char *reason)
+QImage standIn(int row, const QString &reason)
 {
     if (firstReportOf(row))
-        printMessage(QStringLiteral("%1 %2; showing a blank picture instead").arg(rowName(row), QLatin1String(reason)));
+        printMessage(QStringLiteral("%1 %2; showing a blank picture instead").arg(rowName(row), reason));
     QImage blank(logoPictureWidth, logoPictureWidth, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The caller's wish to give up on one load. A yes is remembered: a read that
+// failed because of it must not pass for a broken picture when the flag is
+// lowered again before the load ends. Each load has its own, on one thread.
+class Cancellation
+{
+public:
+    explicit Cancellation(const std::atomic<bool> *flag)
+        : m_flag(flag)
+    {
+    }
+    bool requested()
+    {
+        if (!m_requested)
+            m_requested = m_flag && *m_flag;
+        return m_requested;
+    }
+
+private:
+    // Not owned, so the flag must outlive the load; null means the load cannot be cancelled.
+    const std::atomic<bool> *m_flag;
+    bool m_requested = false;
+};
+
+// How the stages of a load ended. A null picture without a problem is one
+// that could not be loaded, unless the load was cancelled.
+struct LoadResult
+{
+    QImage picture;
+    QString problem;
+};
+
+// What the caller of a load gets for its result.
+QImage shownPicture(int row, const LoadResult &result, Cancellation &cancellation)
+{
+    // Must come first: a cancelled load usually leaves a null picture as well, which would be
+    // reported as a broken one and use up the row's single report.
+    if (cancellation.requested())
+        return QImage();
+    if (!result.problem.isEmpty())
+        return standIn(row, result.problem);
+    return result.picture.isNull() ? standIn(row, QStringLiteral("could not be loaded")) : result.picture;
 }
 
 // A file whose reads fail once the load is cancelled, so the decoder gives
@@ -65,33 +109,37 @@
 class CancellableFile : public QFile
 {
 public:
-    CancellableFile(const QString &path, const std::atomic<bool> *cancelled)
+    CancellableFile(const QString &path, Cancellation &cancellation)
         : QFile(path)
-        , m_cancelled(cancelled)
+        , m_cancellation(cancellation)
     {
         open(QIODevice::ReadOnly);
     }
-    bool wasCancelled() const { return m_cancelled && *m_cancelled; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        return wasCancelled() ? -1 : QFile::readData(data, maxSize);
+        return m_cancellation.requested() ? -1 : QFile::readData(data, maxSize);
     }
 
 private:
-    // Not owned, so the flag must outlive the load; null means the load cannot be cancelled.
-    const std::atomic<bool> *m_cancelled;
+    Cancellation &m_cancellation;
 };
 
-QImage loadOwnPictureOrStandIn(int row)
+// loadOwnPicture() takes no flag, so cancellation is asked about before each
+// stage: one that has begun is finished, and shownPicture() drops its result.
+LoadResult loadOwnPictureInStages(Cancellation &cancellation)
 {
+    if (cancellation.requested())
+        return {};
     const QString problem = ownPictureProblem();
     if (!problem.isEmpty())
-        return standIn(row, qPrintable(problem));
+        return {QImage(), problem};
+    // Before the count: a decode that never begins is not counted.
+    if (cancellation.requested())
+        return {};
     ++decodes;
-    const QImage picture = loadOwnPicture();
-    return picture.isNull() ? standIn(row, "could not be loaded") : picture;
+    return {loadOwnPicture(), QString()};
 }
 
 bool inCatalogue(int row)
@@ -109,10 +157,11 @@
 QImage loadLogoPicture(int row, const std::atomic<bool> *cancelled)
 {
     registerResources();
+    Cancellation cancellation(cancelled);
     if (row == ownPictureRow())
-        return loadOwnPictureOrStandIn(row);
+        return shownPicture(row, loadOwnPictureInStages(cancellation), cancellation);
     if (!inCatalogue(row))
-        return standIn(row, "is not in the catalogue");
+        return shownPicture(row, {QImage(), QStringLiteral("is not in the catalogue")}, cancellation);
     return loadLogoPictureFile(logoPicturePath(row), row, cancelled);
 }
 
@@ -120,16 +169,14 @@
 {
     // Counts attempts: a decode that fails or is cancelled is counted too.
     ++decodes;
-    CancellableFile file(path, cancelled);
+    Cancellation cancellation(cancelled);
+    CancellableFile file(path, cancellation);
     QImageReader reader(&file);
-    const QImage picture = scaledLogoPicture(reader.read());
-    // Must come before the null test: a cancelled read usually leaves a null picture as well,
-    // which would be reported as a broken one and use up the row's single report.
-    if (file.wasCancelled())
+    const QImage source = reader.read();
+    // The flag may have been raised after the decoder's last read; the scaling is then spared.
+    if (cancellation.requested())
         return QImage();
-    if (picture.isNull())
-        return standIn(row, "could not be loaded");
-    return picture;
+    return shownPicture(row, {scaledLogoPicture(source), QString()}, cancellation);
 }
 
 QSize loadedLogoPictureSize(int row)
